The board generator only works when the square is large. Below roughly 300 mil its fixed margins no longer fit between the edges, so the ranges that positions are drawn from turn inside out. The sizes it draws are also in fixed mils, so a single pad could cover half of a small board.

Please make small squares usable, down to a few host units: positions should lie inside the square, and the sizes the generator chooses, including component pins and outlines, should shrink with it. Boards at extents that already work must come out exactly as they do now for the same seed.

The position draws in GenerateBoardObjects carry their own warning: they need aExtent to be at least twice margin. Nothing enforces or arranges that. The margin is span plus 150 mils, which is 1,500,000 host units at 10,000 per mil, and span is aExtent / 200 with a floor of 1. The fixed part does not depend on the board, so the smallest extent that satisfies the comment is 3,030,302 host units, a little over 303 mil.

Take an extent of 2,000,000, which is a 200 mil square. There span is 10,000 and margin is 1,510,000, so x and y are drawn from 1,510,000 up to 490,000, an inverted range. The draw helper probably takes a remainder by the size of its range, in which case the positions have nothing to do with the square. At an extent of 3,030,301 the range would have a size of exactly zero, which is worse, because a remainder by zero is undefined behaviour.

Correcting the margin alone would not give a useful board. Pad sizes go up to 100 mils, which is 1,000,000 host units, or half the edge of that 200 mil square. Component pins sit 50 mils apart and the designator is 40 mils high whatever the extent is. If I only squeezed the positions inwards, these objects would still spill over the edges, so the sizes and the margin have to shrink together.

I therefore replace the constant factor with a sizing unit, the number of host units that one mil of an object's size takes on this board. GeneratedUnit works it out once from aExtent and span. The margin is then span plus cMarginUnits times that unit, and every size that used to be multiplied by cHostUnitsPerMil is multiplied by the unit instead. The numbers in the individual cases, such as 10 to 100 for a pad or 20 to 60 for a via, keep their meaning as proportions.

The condition for the full unit is the very requirement stated in the comment: aExtent is at least twice the full margin. Wherever the present ranges are valid, the unit is cHostUnitsPerMil and each product has the value it has today. The iterator test passes an extent of 20,000,000, for which twice the full margin is 3,200,000, so its board does not move. The benchmark passes its own cExtent, which is probably far above the limit too, and the same condition protects it if its ranges are valid now.

For smaller squares, the obvious formula is the largest unit whose two margins still fit. I reject it because the margins would then use up the whole edge and nearly every object would land at the centre. Instead the margin gets a quarter of the edge, which leaves the middle half for positions. This makes the unit jump at the limit, from 10,000 to about 4,949 one host unit below it. I accept the jump, because smoothing it would change boards just above the limit, and those have valid ranges today.

With the new lines, the 2,000,000 square gets a unit of (500,000 - 10,000) / 150, which is 3,266 after integer division. Its margin is 10,000 + 489,900, or 499,900, so positions run from 499,900 to 1,500,100. The widest pad measures 326,600 host units, about a sixth of the edge. A component's pitch is 163,300 and its outline ends two pitches to the right of its position, at 1,826,700 at most, which is still inside the square.

AddGeneratedComponent needs the unit as a parameter, since its pitch and designator height are mil values as well. Its pad and outline track come from NewSimObject, and this function sets neither the pad's size nor the track's width. The factory may well give them full-size defaults, so I scale whatever values they hold through ScaledSize. With the full unit, that function multiplies and divides by the same number and returns the size unchanged. If the factory leaves a size at zero, it stays zero. The multiplication is done in int64_t so that a large default cannot overflow.

The random sequence matters as much as the arithmetic. Several draws are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Hoisting them into named variables would look tidier, but it could reorder the draws under some compilers and change existing boards. I leave every draw in its argument position, swap only the factor, and make no additional draws.

At the very small end, integer division takes the unit to zero below 612 host units. Sizes then vanish and the margin is just span, which is at least 1. The position ranges stay valid down to an extent of 2, where both ends are 1. An extent of 0 or 1 has no room for a position with a neighbour on each side, so I state the minimum of 2 next to the draws rather than invent a meaning for it. These extents are far below a mil, so drawing sizes of zero there seems better than forcing a minimum that might not fit.

The comment on the margin says that every object stays inside the square. That is too strong for texts: their height goes up to 100 mils and their length depends on the number in them, so a long one can probably reach past the margin even on a large board. I do not change that, because moving texts would alter existing boards. I word the comment around positions and the reach that the margin allows for, and I correct the pin example so that it speaks of a full-size board.

I considered rejecting small extents outright, which would be shorter. A caller that wants a dense little board for a spatial cross-check would still have nothing to use, though, and the function has no error path in these lines to build on. The signature of GenerateBoardObjects stays as it is, so both callers compile as before.

A test should generate a board at 2,000,000 and check that the pad, via and track positions lie between 0 and the extent, and that no free pad is wider than 326,600. A second case at 3,030,301 covers the range of size zero, and one at 3,030,302 should show full-size sizes. A comparison of a 20,000,000 board against values captured beforehand with the same compiler would pin down that existing boards do not change.

@@ -7,32 +7,59 @@
 #include <algorithm>
 #include <random>
 
+/// The margin that positions keep from the edges of the square besides the span, in sizing units
+/// (see GeneratedUnit). A component's outline reaches 100 of them to the right.
+static constexpr TCoord cMarginUnits = 150;
+
+/// The sizing unit of a board of edge aExtent: the host units that one mil of an object's size
+/// takes there. It is cHostUnitsPerMil wherever the full margin fits at both edges. On a smaller
+/// board it shrinks until the margin, aSpan included, takes a quarter of the edge at most, which
+/// leaves the middle half to the positions; below 612 host units it is 0 and sizes vanish.
+static TCoord GeneratedUnit(TCoord aExtent, TCoord aSpan)
+{
+  if (aExtent >= 2 * (aSpan + cMarginUnits * cHostUnitsPerMil))
+    return cHostUnitsPerMil;
+  return (aExtent / 4 - aSpan) / cMarginUnits;
+}
+
+/// aSize, a size meant for a full-size board, brought to the sizing unit aUnit; the same size when
+/// aUnit is cHostUnitsPerMil.
+static TCoord ScaledSize(TCoord aSize, TCoord aUnit)
+{
+  return static_cast<TCoord>(static_cast<int64_t>(aSize) * aUnit / cHostUnitsPerMil);
+}
+
 /// A two-pin component at (aX, aY) with its outline track on its side's overlay, named after aMade,
-/// the count of objects made.
+/// the count of objects made. Its sizes are in the sizing unit aUnit.
 static void AddGeneratedComponent(TSimBoard& aBoard, std::mt19937& aRandom, TCoord aX, TCoord aY,
-                                  int aMade)
+                                  int aMade, TCoord aUnit)
 {
   // One component in four goes to the bottom; the same flag later picks the overlay, so the
   // outline stays on the component's side.
   const bool bottom = aRandom() % 4 == 0;
   auto component = aBoard.addComponent("U" + IntToStr(aMade), "PKG" + IntToStr(aRandom() % 10), aX,
                                        aY, bottom ? BottomLayerV7() : TopLayerV7());
-  const TCoord pitch = 50 * cHostUnitsPerMil;
-  // Pins run rightwards from the component's own position: with aX at 1000 mil, pad 1 sits at 1000
-  // and pad 2 at 1050.
+  const TCoord pitch = 50 * aUnit;
+  // Pins run rightwards from the component's own position: on a full-size board with aX at
+  // 1000 mil, pad 1 sits at 1000 and pad 2 at 1050.
   for (int pin = 0; pin < 2; ++pin)
   {
     auto pad = std::dynamic_pointer_cast<TSimPad>(NewSimObject(ePadObject));
     pad->Name = IntToStr(pin + 1);
     pad->X = aX + pin * pitch, pad->Y = aY;
+    // Whatever sizes a new pad comes with are meant for a full-size board.
+    for (TCoord* size : {&pad->TopXSize, &pad->TopYSize, &pad->MidXSize, &pad->MidYSize,
+                         &pad->BotXSize, &pad->BotYSize, &pad->HoleSize})
+      *size = ScaledSize(*size, aUnit);
     component->AddPCBObject(pad);
   }
   auto outline = std::dynamic_pointer_cast<TSimTrack>(NewSimObject(eTrackObject));
   outline->X1 = aX - pitch, outline->Y1 = aY - pitch, outline->X2 = aX + 2 * pitch,
   outline->Y2 = aY - pitch;
+  outline->Width = ScaledSize(outline->Width, aUnit);
   outline->Layer = V6LayerToV7Layer(bottom ? eV6_BottomOverlay : eV6_TopOverlay);
   component->AddPCBObject(outline);
-  component->DesignatorText->SetState_Size(40 * cHostUnitsPerMil);
+  component->DesignatorText->SetState_Size(40 * aUnit);
 }
 
 void GenerateBoardObjects(TSimBoard& aBoard, int aCount, uint32_t aSeed, TCoord aExtent)
@@ -54,14 +81,19 @@
   // The floor of 1 keeps draw(1, span) a valid range when aExtent is below 200.
   const TCoord span = std::max<TCoord>(aExtent / 200, 1); // objects are small against the board
   auto net = aBoard.addNet("GND");
-  // Every object stays inside the square, so that no coordinate is negative.
-  const TCoord margin = span + 150 * cHostUnitsPerMil;
+  // Sizes below are drawn in mils and multiplied by the unit, which is smaller than a mil on a
+  // board too small for full-size objects: 3266 host units on a square of 200 mil.
+  const TCoord unit = GeneratedUnit(aExtent, span);
+  // Positions keep this far from the edges, which leaves room for the reach of pads, tracks and
+  // component outlines, so that their coordinates are not negative.
+  const TCoord margin = span + cMarginUnits * unit;
   int made = 0;
   // A component adds 6 at once, so the total can pass aCount by up to 5: with aCount 10 and made
   // at 9, it ends at 15.
   while (made < aCount)
   {
-    // These ranges need aExtent to be at least twice margin.
+    // These ranges need aExtent to be at least twice margin; the choice of unit sees to that for
+    // every aExtent of 2 or more.
     const TCoord x = draw(margin, aExtent - margin), y = draw(margin, aExtent - margin);
     // The number of case labels sets each kind's share: six of twenty make tracks 30%, while the
     // default makes components 5%.
@@ -75,7 +107,7 @@
     case 5:
     {
       auto track = aBoard.addTrack(x, y, x + draw(-span, span), y + draw(-span, span),
-                                   draw(1, 20) * cHostUnitsPerMil, anyLayer());
+                                   draw(1, 20) * unit, anyLayer());
       if (random() % 4 == 0)
         track->Net = net;
       if (random() % 50 == 0)
@@ -87,25 +119,24 @@
     case 7:
       // Both draws are whole degrees, so the added 1.5 keeps the two angles from ever being equal:
       // 10 and 10 become 10 and 11.5.
-      aBoard.addArc(x, y, draw(1, span), draw(0, 359), draw(0, 359) + 1.5,
-                    draw(1, 20) * cHostUnitsPerMil, anyLayer());
+      aBoard.addArc(x, y, draw(1, span), draw(0, 359), draw(0, 359) + 1.5, draw(1, 20) * unit,
+                    anyLayer());
       ++made;
       break;
     case 8:
     case 9:
-      aBoard.addPad(IntToStr(made), x, y, draw(10, 100) * cHostUnitsPerMil,
-                    draw(10, 100) * cHostUnitsPerMil,
-                    random() % 2 ? draw(5, 40) * cHostUnitsPerMil : 0,
+      aBoard.addPad(IntToStr(made), x, y, draw(10, 100) * unit, draw(10, 100) * unit,
+                    random() % 2 ? draw(5, 40) * unit : 0,
                     random() % 2 ? MultiLayerV7() : TopLayerV7());
       ++made;
       break;
     case 10:
     case 11:
-      aBoard.addVia(x, y, draw(20, 60) * cHostUnitsPerMil, draw(8, 18) * cHostUnitsPerMil);
+      aBoard.addVia(x, y, draw(20, 60) * unit, draw(8, 18) * unit);
       ++made;
       break;
     case 12:
-      aBoard.addText("T" + IntToStr(made), x, y, draw(20, 100) * cHostUnitsPerMil, anyLayer())
+      aBoard.addText("T" + IntToStr(made), x, y, draw(20, 100) * unit, anyLayer())
           ->SetState_Rotation(draw(0, 3) * 90.0);
       ++made;
       break;
@@ -125,7 +156,7 @@
     }
     default:
       // The engine goes by reference, so the component's draws advance the same sequence.
-      AddGeneratedComponent(aBoard, random, x, y, made);
+      AddGeneratedComponent(aBoard, random, x, y, made, unit);
       made += 6; // the component, its two texts, two pads and a track
       break;
     }
